The end-to-end test of the help guides can pass on things its own run did not cause. A tutorial step left in the process-wide guides satisfies the wait for step 4, a guide-step command sent before the connection counts as the panels learning the step, and the imported-help check holds when both pages are missing. The house step's item is not told apart from a neighbouring one either. Please make these checks, and the one on the assistant's notice command, hold only for what happens after the connection, so that a broken guide or help cannot go unnoticed.

This test connects to a scripted server and waits for visible results: a guide key, a recorded root command, an open window, a chat line. Several of those waits and checks look only at the present state or at the whole recording, without asking whether the state came from this conversation. They can therefore be true before the server has said anything, or true because two results are equally absent.

The clearest case is the first wait, which pumps until `CMainGuide.GetKey()` is 4. The guides are process-wide objects, so a step that another test leaves behind is still there when this fixture starts. With a leftover key of 4 the condition already holds, whatever the server sends. I clear `CMainGuide` and `g_HomeGuide` in `SetUp`, after which the key is 0 and the wait has to see a real step. Clearing on the way out of this fixture would not be enough, because it does nothing about tests that ran earlier with another fixture.

The second case is `Count`, which goes through everything `CommandIds()` returns. Entering the game stage happens before the connection, and any 3117 recorded then counts. Take a recording of three ids, 3117, 5 and 3117, all made before `Connect`: `Count` gives 2, and the check for at least 1 passes although no step has been announced. With a mark of 3 taken just before `Connect`, `CountSince` starts at index 3 and gives 0, so the check fails as it should. If one more 3117 arrives after the connection, it gives 1 and passes.

I prefer a mark to emptying `commands_`, because `FindCommand` reads the recording as well and the test still uses it. A mark also lets me ask the same question at step 5: I take a second one before the message that opens the package window, so the command for step 4 cannot stand in for the one for step 5. I do not do this for the house guide's step 12. That step may well arrive in the same pump pass as step 5, and a mark taken between the two waits could then already lie behind its command and make the test fail at random.

The third case is the imported help. The check compares the script box's script with `GetHelpScript(22, 1)`, and that call answers null when the entry is missing or has no script. If parsing the help text broke and the window opened with an empty box, both sides would be null and `EXPECT_EQ` would pass. I fetch the page first, require it to be non-null, and then compare. With a valid entry the comparison is the same as before.

The house step is checked only with the item that finishes it, picture 2089 in package 40. If `CheckItemStep` ignored the picture, the key would still go from 12 to 13 and the test would be content. Reporting picture 2088 first and expecting the key to stay at 12 closes that. A step of the item kind names its package and picture number, so a different picture must not finish it, and nothing is pumped between the two calls that could change the key.

Before connecting I also assert that neither guide runs, that no `CImportHelpQ` is open and that no notice line has been collected. These are preconditions, so they are fatal: if one fails, the later results mean nothing, and the failure names the culprit directly. They also cover what `SetUp` cannot, namely anything that `EnterGameStage` might start. I expect that stage to start no guide, since the game server drives these two.

For the notice, the existing checks on command 1312 and its word 9 stay as they are, and I add that at least one 1312 was recorded since the connection. I count from the connection and not from the arrival of the chat line, because the order in which the chat and the assistant receive the notice is not something this test should fix. No wait gets longer, and the conversation with the server stays the same.

@@ -18,6 +18,9 @@
     ProtocolTest::SetUp();
     g_pClientData->m_importHelpMgr.InitText("<importhelp 22 1 tutorial>教程结束后的帮助</importhelp>");
     g_AssTipMgr.InitText("");
+    // The guides outlive a test: a step that an earlier one left must not pass for the server's.
+    CMainGuide.Clear();
+    g_HomeGuide.Clear();
     g_pGameData->GetConfig().m_bElfOn = 1;  // the assistant takes notices
     g_pClientData->m_talkMgr.SetLineObserver([this](const tagTalkLineInfo& line) {
       if (line.type == 4) noticeLines_.push_back(line.text);
@@ -31,9 +34,13 @@
     ProtocolTest::TearDown();
   }
   std::vector<std::string> noticeLines_;
-  int Count(int id) const {
+  // The number of root commands recorded so far, from which CountSince counts on.
+  std::size_t Mark() const { return CommandIds().size(); }
+  // How many commands of the id were recorded after the mark was taken.
+  int CountSince(std::size_t mark, int id) const {
+    const std::vector<int> seen = CommandIds();
     int count = 0;
-    for (int seen : CommandIds()) count += seen == id ? 1 : 0;
+    for (std::size_t i = mark; i < seen.size(); ++i) count += seen[i] == id ? 1 : 0;
     return count;
   }
 };
@@ -44,25 +51,39 @@
   g_pGameData->SetLoginTicket(12);
   StartServer(LoadScript("help_guides.script"));
   EnterGameStage();
+  // Nothing that the server is to bring about may be there before the connection.
+  ASSERT_FALSE(CMainGuide.IsRunning());
+  ASSERT_FALSE(g_HomeGuide.IsRunning());
+  ASSERT_EQ(Find<CImportHelpQ>(), nullptr);
+  ASSERT_TRUE(noticeLines_.empty());
+  const std::size_t beforeConnect = Mark();
   g_pGameNet->Connect(0, false);
 
   ASSERT_TRUE(Pump([] { return CMainGuide.GetKey() == 4; })) << ServerErrors();
-  EXPECT_GE(Count(CNewbieGuide::kGuideWindowCmd), 1) << "the panels learn the step";
+  EXPECT_GE(CountSince(beforeConnect, CNewbieGuide::kGuideWindowCmd), 1) << "the panels learn the step";
+  const std::size_t beforePackage = Mark();
   root_->Msg(4380, 1, 0);  // the package window opens and reports itself
   ASSERT_TRUE(Pump([] { return CMainGuide.GetKey() == 5; })) << ServerErrors();
+  EXPECT_GE(CountSince(beforePackage, CNewbieGuide::kGuideWindowCmd), 1) << "the panels learn the next step";
 
   ASSERT_TRUE(Pump([] { return g_HomeGuide.GetKey() == 12; })) << ServerErrors();
+  g_HomeGuide.CheckItemStep(40, 2088);
+  EXPECT_EQ(g_HomeGuide.GetKey(), 12) << "another item does not finish the step";
   g_HomeGuide.CheckItemStep(40, 2089);
   EXPECT_EQ(g_HomeGuide.GetKey(), 13);
 
   CImportHelpQ* help = WaitFor<CImportHelpQ>();
   ASSERT_NE(help, nullptr);
   ASSERT_NE(help->GetScriptBox(), nullptr);
-  EXPECT_EQ(help->GetScriptBox()->GetScript(), g_pClientData->m_importHelpMgr.GetHelpScript(22, 1));
+  // A missing entry answers null, which an empty box would equal.
+  CScriptData* page = g_pClientData->m_importHelpMgr.GetHelpScript(22, 1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(help->GetScriptBox()->GetScript(), page);
 
   // The notice goes to the chat and to the assistant, which the HUD shows at once.
   ASSERT_TRUE(Pump([&] { return !noticeLines_.empty(); })) << ServerErrors();
   EXPECT_EQ(noticeLines_[0], "系统通知");
+  EXPECT_GE(CountSince(beforeConnect, 1312), 1) << "the command belongs to this conversation";
   ASSERT_NE(FindCommand(1312), nullptr);
   EXPECT_EQ(FindCommand(1312)->word, 9u);
 
